The code that writes a file safely reports failures inconsistently. The low-level write loop returns a success flag and also fills in an error number, and its only caller ignores the flag. The steps that prepare the temporary file are chained through repeated checks of one shared error variable, mixed in with the rename and the cleanup. Storing the message for a caller who asked for one is written out several times. Please make this simpler and consistent, so that later changes to the save path are easier to get right. Results, error messages and the order of disk operations must stay as they are.

The need here is clarity, not a wrong result. `writeAll` has two ways of saying the same thing: it returns `false` and it stores `errno` through its `int* err` parameter. The function that fills the temporary calls `writeAll(fd, bytes, &err)` and drops the returned `bool`, so the flag does no work and only the out-parameter matters. A reader has to check that the two always agree before trusting the call.

The second awkward part is the sequence after the temporary is opened. The code sets `err` to 0, then tries `fchmod`, the write, `fsync`, `close` and the rename, and most of these steps repeat an `err == 0` guard. The guards do two different jobs. For the write and `fsync` they just mean "stop at the first failure", while for `close` the guard means "close anyway, but do not overwrite an earlier error". Since both are written alike, the one special case is easy to miss.

The third part is the error text. The `fail` lambda tests `error` and assigns to it, and `renameWithoutReplacing` does the same twice more. One of those two also spells out `QString::fromLocal8Bit(std::strerror(err))`, which is exactly what `errnoText` returns. If the wording of system errors ever changed in `errnoText`, that rename message would silently stay behind.

I settle on one convention: a low-level step returns 0 on success and the `errno` value otherwise. The loop in `renameWithoutReplacing` already works with such a number, comparing `err` with 0 and with `EEXIST`, so this is familiar here. `writeAll` becomes an `int` function without the out-parameter. The opposite choice, keeping the `bool` and testing it at the call, would leave two channels that must be kept in step.

With that in place, the first three steps move into `fillTemporary`, which can return early. It takes the descriptor, the bytes, a pointer to the `stat` of the file being replaced, or null when there is none, and whether the data must reach the disk. I leave `close` with the caller, because the caller opened the descriptor and must close it however filling ends. A small class that closes the descriptor in its destructor is tempting, but a destructor cannot easily report a `close` failure, and that failure currently prevents the rename.

Take a disk that fills up during the write, so that `write` returns -1 with `errno` set to `ENOSPC`, which is 28 on Linux. Today `writeAll` stores 28 and returns `false`, the flag is discarded, `fsync` is skipped because `err` is not 0, the descriptor is closed, the rename is skipped, and the temporary is unlinked. With the new code, `writeAll` returns 28, `fillTemporary` returns 28 before it reaches `fsync`, and the caller closes and unlinks as before. The text is `errnoText(28)` in both cases.

The timing of `errno` needs care, because any later call may overwrite it. In `fillTemporary` each failing step returns `errno` straight away, so the value is copied before the caller runs `close`. If `fchmod` fails with `EPERM`, the caller holds `EPERM` in `err`, and a second failure in `close` does not replace it. An interrupted `write` still continues the loop, and an `EINTR` from `close` is still not treated as a failure.

Syncing the folder also gets its own function, `syncFolder`. It still ignores every failure, which is right because the rename has already happened by then. The comment explaining this stays at the call, since the reason belongs to the save and not to syncing a folder in general. The `care.onDisk` condition stays there too, so the variant used by the leftover journal, which does not wait for the disk, still skips both syncs.

For messages I add `setError`, which assigns only when the pointer is set. `fail` keeps its `bool` result and calls it, and `renameWithoutReplacing` calls it before returning `std::nullopt`. For example, renaming a source that does not exist gives `ENOENT`. Today the message comes from the inline `strerror` conversion, and afterwards it comes from `errnoText(ENOENT)`, which performs the same conversion. The one small difference is that the message is now built even when `error` is null. That costs a string on a failure path and nothing a caller can notice.

No signature that other code calls changes, so nothing outside has to follow. The behaviour to pin down is what callers already rely on: a failed write leaves the old bytes in place and sets `error`, a replaced file keeps its permission bits, and a rename from an absent path returns no name. The `fchmod` and `close` failures are hard to provoke in an ordinary test, so those two orderings are best checked by reading, which the shorter functions make easier.

@@ -27,6 +27,13 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
+// Stores `why` for a caller that asked for it.
+void setError(QString* error, const QString& why)
+{
+    if (error)
+        *error = why;
+}
+
 // The file a write to `path` replaces: a link is followed, as far as it leads, so that the
 // link stays and the file it names gets the new bytes.
 QString finalTarget(const QString& path)
@@ -48,7 +55,8 @@
     return info.absolutePath() + QLatin1Char('/') + QLatin1Char('.') + name + suffix;
 }
 
-bool writeAll(int fd, QByteArrayView bytes, int* err)
+// 0 on success, else errno.
+int writeAll(int fd, QByteArrayView bytes)
 {
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
@@ -57,13 +65,34 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            *err = errno;
-            return false;
+            return errno;
         }
         data += n;
         left -= n;
     }
-    return true;
+    return 0;
+}
+
+// Gives the open temporary the permissions of the file it replaces (if there is one) and its
+// bytes; closing it is left to the caller. 0 on success, else errno.
+int fillTemporary(int fd, QByteArrayView bytes, const struct stat* replaced, bool onDisk)
+{
+    if (replaced && ::fchmod(fd, replaced->st_mode & 07777) != 0)
+        return errno;
+    if (const int err = writeAll(fd, bytes); err != 0)
+        return err;
+    // A full disk may only show here, when the data reaches it.
+    return onDisk && ::fsync(fd) != 0 ? errno : 0;
+}
+
+// Puts the names in `folder` on the disk, as far as that is possible.
+void syncFolder(const QString& folder)
+{
+    const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return;
+    ::fsync(dir);
+    ::close(dir);
 }
 
 // What a write takes care of beyond the temporary and the rename.
@@ -75,8 +104,7 @@
 bool writeThroughTemporary(const QString& path, QByteArrayView bytes, WriteCare care, QString* error)
 {
     const auto fail = [error](const QString& why) {
-        if (error)
-            *error = why;
+        setError(error, why);
         return false;
     };
     const QString folder = QFileInfo(path).absolutePath();
@@ -100,14 +128,7 @@
     const int fd = ::open(temporaryName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
         return fail(errnoText(errno));
-    int err = 0;
-    if (exists && ::fchmod(fd, old.st_mode & 07777) != 0)
-        err = errno;
-    if (err == 0)
-        writeAll(fd, bytes, &err);
-    // A full disk may only show here, when the data reaches it.
-    if (err == 0 && care.onDisk && ::fsync(fd) != 0)
-        err = errno;
+    int err = fillTemporary(fd, bytes, exists ? &old : nullptr, care.onDisk);
     if (::close(fd) != 0 && err == 0 && errno != EINTR)
         err = errno;
     if (err == 0 && ::rename(temporaryName.constData(), targetName.constData()) != 0)
@@ -116,16 +137,10 @@
         ::unlink(temporaryName.constData());
         return fail(errnoText(err));
     }
-    if (care.onDisk) {
-        // The new name itself must be on the disk too; the file is already in place, so a
-        // failure here changes nothing of what was written.
-        const int dir = ::open(QFile::encodeName(QFileInfo(target).absolutePath()).constData(),
-            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
-        }
-    }
+    // The new name itself must be on the disk too; the file is already in place, so a
+    // failure here changes nothing of what was written.
+    if (care.onDisk)
+        syncFolder(QFileInfo(target).absolutePath());
     return true;
 }
 
@@ -186,13 +201,11 @@
         if (err == 0)
             return target;
         if (err != EEXIST) {
-            if (error)
-                *error = QString::fromLocal8Bit(std::strerror(err));
+            setError(error, errnoText(err));
             return std::nullopt;
         }
     }
-    if (error)
-        *error = QStringLiteral("No free name was found next to “%1”.").arg(to);
+    setError(error, QStringLiteral("No free name was found next to “%1”.").arg(to));
     return std::nullopt;
 }
 
